When path data contains a bad argument, the error text says "a number was expected" whatever the cause. That is misleading when an arc flag is something other than 0 or 1, or when the number is there but too large for a double. The text also doesn't say which command or argument is meant, so a long outline has to be counted through by hand. The error for a bad argument should give the real cause, the command letter as written in the data and the argument's SVG name. The position, the other errors and the resulting path must stay as they are.

Everything that goes wrong between a command letter and the end of its arguments currently reaches the caller as one sentence. read() calls segment(), gets a bool back, and on false reports "a number was expected" with the position. The bool can't say more than that, so the cause is lost before the message is built.

Three different causes end up in that false. number() returns std::nullopt when it finds no digits, and it returns the same std::nullopt when toNumber() refuses a value that doesn't fit a double. flag() returns std::nullopt when the next character is neither 0 nor 1. The message is accurate only for the first of these. In the other two there is usually a number at the named position, and the text denies it.

"M0 0 A5 5 0 2 1 10 0" shows the flag case. The 2 stands at index 12, where the large-arc flag belongs. Today the result is "a number was expected at position 12", and whoever looks there finds a perfectly good number. I want "a flag of 0 or 1 was expected at position 12, for large-arc-flag of 'A'".

"M0 0 L1e999 5" shows the range case. The scan accepts 1e999 as well-formed, toNumber() refuses it, and pos_ stays at 6. Today that gives "a number was expected at position 6"; it should read "the number is out of range at position 6, for x of 'L'". Since the scan lets only well-formed numbers through to toNumber(), an empty result there can only mean that the value doesn't fit, so number() can name the cause without examining the text again.

To name the argument, the reader has to know what each argument is. At present that knowledge is spread over the cases of segment(): each one except close path passes a count to numbers(), and the arc case mixes numbers() with two calls of flag(). I could hand a name to each of those calls, but then every case would carry its own error handling as well as its geometry. A table with one entry per command, giving the argument names in order and marking the two flags, says it once, and a single loop in read() can do the reading.

With that table, isCommand() and its twenty case labels become redundant, because a letter is a command exactly when the table has an entry for it. The lookup needs some care. Today the switch runs on toLatin1(), so a letter outside Latin-1 is rejected. If I changed the input to upper case first, the long s, U+017F, would become a plain S and be accepted. I therefore compare the character with the entry's own two forms, which accepts the same twenty letters as now.

The loop lets segment() become purely geometric. It receives the values already read, makes the points absolute and draws, and it no longer has a failure to report, so it can return void. The arc takes its flags from v[3] and v[4] and its end point from v[5] and v[6], because flags now sit in the same array as the numbers, as 0 or 1. Flags still have to be read by flag() and not by number(), since "0110,5" must still mean two flags and then the point (10, 5).

The path kept after an error doesn't change. Today each case reads all its arguments before it touches path_ or current_, so a broken set draws nothing. In the new order the whole set is read before segment() is called at all, which gives the same guarantee in one place. Close path has a count of 0, so the loop does nothing for it and segment() goes straight to closeSubpath().

Repeated arguments need a decision. In "M0 0 10" the last pair is an implied lineto, and read() has already turned command into L by the time the y is found missing. Reporting 'L' would name a letter that doesn't occur in the data. So I keep the letter as written apart from the command being drawn, and the text becomes "a number was expected at position 7, for y of 'M'". Moveto and lineto take the same two arguments, so the moveto's table entry stays right for the implied set as well.

I put the new information after the position. For a missing number the text still begins exactly as it does today, and "at position" keeps its place in every message. The header promises an error text that names the position, and that remains true. Whether any caller compares the complete text still has to be checked; the stroke data and the write pad quiz both take the whole result of parseSvgPath, so they are where I would look first.

For the cause itself I use a small enumeration that number() and flag() return, with the value written through a reference. Building the QString inside those two functions would be shorter, but number() runs for every coordinate of an outline, and its success path should stay free of anything to do with text. The message is put together only once reading has failed. A member that remembers the last cause would also work, but then a return value and a member would have to agree.

The remaining errors keep their wording: an unknown command, a command expected at the start, anything after close path that is not a command, and data that doesn't begin with a moveto. None of these concerns an argument, so there is no argument to name. They still go through fail(), and the new function for bad arguments calls fail() too, so the position is formatted in one place only.

Tests should pin down one text for each of the three causes, including the position, and one implied lineto to hold the letter as written. A missing last argument in a longer command is worth a case too: "M0 0 C1 2 3 4 5" should give "a number was expected at position 15, for y of 'C'", with only the moveto reaching the path. For the sweep flag, a case such as "M0 0 A5 5 0 0 7 10 0" should name sweep-flag and not the flag before it.

I would also keep checks on valid data beside these, because the argument loop now feeds every command. An arc with its flags run together, a smooth curve after a cubic, and a relative horizontal line cover the values whose index or offset could most easily go wrong. A long s after a moveto should still be refused as an unknown command.

@@ -1,10 +1,11 @@
 /*
  * Reads SVG path data into a QPainterPath in one pass. read() deals with command letters and
- * repeated arguments, and segment() reads the arguments of one command, makes its points absolute
- * and adds them to the path. The drawing helpers also update what the next command depends on: the
- * current point and the last control point. At the first error reading stops, and the result keeps
- * the path built so far along with a message that gives the position. A PathReader serves a single
- * read(), since its position is never set back.
+ * repeated arguments, and reads the arguments of each command as the table kCommands lists them.
+ * segment() then makes the points of one command absolute and adds them to the path. The drawing
+ * helpers also update what the next command depends on: the current point and the last control
+ * point. At the first error reading stops, and the result keeps the path built so far along with a
+ * message that gives the position. If an argument is at fault, the message also names it and its
+ * command. A PathReader serves a single read(), since its position is never set back.
  */
 #include "app/loomwork/svg/svg_path_parser.h"
 
@@ -18,6 +19,46 @@
 namespace quillon {
 
 namespace {
+
+// No command takes more arguments than the elliptical arc.
+constexpr int kMaxArguments = 7;
+
+// One argument of a command. The name is the usual SVG one and appears in error texts.
+struct Argument {
+    const char* name = nullptr;
+    // A flag is a single character, 0 or 1, and must not be scanned as a number.
+    bool isFlag = false;
+};
+
+// The arguments that a command takes, in the order in which the data gives them. The letter is the
+// absolute form; the relative form takes the same arguments.
+struct CommandSyntax {
+    char letter;
+    int count;
+    Argument arguments[kMaxArguments];
+};
+
+// Every command of the grammar. segment() relies on the order of the arguments.
+constexpr CommandSyntax kCommands[] = {
+    {'M', 2, {{"x"}, {"y"}}},
+    {'L', 2, {{"x"}, {"y"}}},
+    {'H', 1, {{"x"}}},
+    {'V', 1, {{"y"}}},
+    {'C', 6, {{"x1"}, {"y1"}, {"x2"}, {"y2"}, {"x"}, {"y"}}},
+    {'S', 4, {{"x2"}, {"y2"}, {"x"}, {"y"}}},
+    {'Q', 4, {{"x1"}, {"y1"}, {"x"}, {"y"}}},
+    {'T', 2, {{"x"}, {"y"}}},
+    {'A',
+     7,
+     {{"rx"},
+      {"ry"},
+      {"x-axis-rotation"},
+      {"large-arc-flag", true},
+      {"sweep-flag", true},
+      {"x"},
+      {"y"}}},
+    {'Z', 0, {}},
+};
 
 class PathReader {
 public:
@@ -31,6 +72,11 @@
         skipSpaces();
         if (atEnd()) return result;
         QChar command;
+        // The last command letter as it stands in the data, and its arguments. Further pairs after
+        // a moveto keep both, although command then becomes a lineto, so that an error text names
+        // a letter that the data really has.
+        QChar letter;
+        const CommandSyntax* syntax = nullptr;
         bool first = true;
         while (true) {
             skipSpaces();
@@ -40,8 +86,9 @@
             // "M0 0 10 0 10 10" the second and third pairs become lines. A comma between the sets
             // is left for number() to skip.
             if (c.isLetter()) {
-                if (!isCommand(c)) return fail(result, QStringLiteral("unknown command '%1'").arg(c));
-                command = c;
+                syntax = findCommand(c);
+                if (!syntax) return fail(result, QStringLiteral("unknown command '%1'").arg(c));
+                command = letter = c;
                 ++pos_;
             } else if (first || command.isNull()) {
                 return fail(result, QStringLiteral("a command was expected"));
@@ -57,37 +104,47 @@
             if (first && command != u'M' && command != u'm')
                 return fail(result, QStringLiteral("path data must begin with a moveto"));
             first = false;
-            if (!segment(command)) return fail(result, QStringLiteral("a number was expected"));
+            // The whole set is read before any of it is drawn, so a set with an error adds nothing
+            // to the path.
+            double v[kMaxArguments] = {};
+            for (int i = 0; i < syntax->count; ++i) {
+                const Argument& argument = syntax->arguments[i];
+                const Trouble trouble = argument.isFlag ? flag(v[i]) : number(v[i]);
+                if (trouble != Trouble::None) return failArgument(result, trouble, argument, letter);
+            }
+            segment(command, v);
         }
         return result;
     }
 
 private:
-    static bool isCommand(QChar c) {
-        // A letter outside Latin-1 becomes 0 here and so falls to the default.
-        switch (c.toLatin1()) {
-        case 'M':
-        case 'm':
-        case 'L':
-        case 'l':
-        case 'H':
-        case 'h':
-        case 'V':
-        case 'v':
-        case 'C':
-        case 'c':
-        case 'S':
-        case 's':
-        case 'Q':
-        case 'q':
-        case 'T':
-        case 't':
-        case 'A':
-        case 'a':
-        case 'Z':
-        case 'z': return true;
-        default: return false;
-        }
+    // What kept an argument from being read. failArgument() has a text for each.
+    enum class Trouble { None, NumberMissing, NumberOutOfRange, FlagMissing };
+
+    // The table entry for a command letter of either case, or null if the letter is no command.
+    static const CommandSyntax* findCommand(QChar c) {
+        for (const CommandSyntax& syntax : kCommands) {
+            // The entry changes case and not c, because some other letters have a command letter
+            // as their upper case: the long s would pass for an S.
+            const QChar upper = QLatin1Char(syntax.letter);
+            if (c == upper || c == upper.toLower()) return &syntax;
+        }
+        return nullptr;
+    }
+
+    // Fails like fail(), and adds after the position which argument of which command is meant, as
+    // in "a number was expected at position 7, for y of 'M'".
+    SvgPathParse& failArgument(SvgPathParse& result, Trouble trouble, const Argument& argument, QChar letter) {
+        QString what;
+        switch (trouble) {
+        case Trouble::None: break;
+        case Trouble::NumberMissing: what = QStringLiteral("a number was expected"); break;
+        case Trouble::NumberOutOfRange: what = QStringLiteral("the number is out of range"); break;
+        case Trouble::FlagMissing: what = QStringLiteral("a flag of 0 or 1 was expected"); break;
+        }
+        fail(result, what);
+        result.error += QStringLiteral(", for %1 of '%2'").arg(QLatin1String(argument.name)).arg(letter);
+        return result;
     }
 
     // Leaves the path in result untouched, so the segments completed before the error survive.
@@ -115,9 +172,10 @@
     bool digitAt(qsizetype i) const { return i < d_.size() && d_[i] >= u'0' && d_[i] <= u'9'; }
 
     // Scans the longest number at pos_, after an optional comma. The scan stops where a second
-    // number begins, so "1.5.5" reads as 1.5 and then 0.5. On failure pos_ stays at the start of
-    // the expected number, which is the position the error message names.
-    std::optional<double> number() {
+    // number begins, so "1.5.5" reads as 1.5 and then 0.5. The value goes to out. On failure out is
+    // left alone and pos_ stays at the start of the expected number, which is the position the
+    // error message names.
+    Trouble number(double& out) {
         skipSeparator();
         const qsizetype start = pos_;
         qsizetype i = pos_;
@@ -129,7 +187,7 @@
             while (digitAt(i)) ++i, digits = true;
         }
         // Accepts "5." and ".5", but not a lone sign or point.
-        if (!digits) return std::nullopt;
+        if (!digits) return Trouble::NumberMissing;
         if (i < d_.size() && (d_[i] == u'e' || d_[i] == u'E')) {
             qsizetype j = i + 1;
             if (j < d_.size() && (d_[j] == u'+' || d_[j] == u'-')) ++j;
@@ -141,9 +199,11 @@
             }
         }
         const std::optional<double> value = toNumber(d_.sliced(start, i - start));
-        if (!value) return std::nullopt;
+        // The scan passes only well-formed numbers, so a refused one does not fit a double.
+        if (!value) return Trouble::NumberOutOfRange;
         pos_ = i;
-        return value;
+        out = *value;
+        return Trouble::None;
     }
 
     // The scanned number's value. An outline holds thousands of numbers, and
@@ -174,29 +234,24 @@
     }
 
     // Reads exactly one character, since arc flags may stand without separators: "0110,5" means
-    // flags 0 and 1, then the point (10, 5). number() would take 0110 as 110.
-    std::optional<bool> flag() {
+    // flags 0 and 1, then the point (10, 5). number() would take 0110 as 110. The flag goes to out
+    // as 0 or 1, beside the numbers of the same command. On failure pos_ stays where the flag was
+    // expected.
+    Trouble flag(double& out) {
         skipSeparator();
-        if (atEnd() || (d_[pos_] != u'0' && d_[pos_] != u'1')) return std::nullopt;
-        return d_[pos_++] == u'1';
-    }
-
-    bool numbers(double* out, int count) {
-        for (int i = 0; i < count; ++i) {
-            const auto v = number();
-            if (!v) return false;
-            out[i] = *v;
-        }
-        return true;
-    }
-
-    bool segment(QChar command) {
+        if (atEnd() || (d_[pos_] != u'0' && d_[pos_] != u'1')) return Trouble::FlagMissing;
+        out = d_[pos_++] == u'1' ? 1 : 0;
+        return Trouble::None;
+    }
+
+    // Draws one command. v holds its arguments in the order of kCommands, already read without
+    // error, so nothing can fail here.
+    void segment(QChar command, const double* v) {
         const bool relative = command.isLower();
         // The zero point for absolute commands lets both forms share one expression. It is fixed
         // before current_ moves, so all points of a relative curve are measured from where the
         // curve starts.
         const QPointF origin = relative ? current_ : QPointF();
-        double v[7];
         const char c = command.toUpper().toLatin1();
         switch (c) {
         case 'Z':
@@ -205,63 +260,49 @@
             // z l1 0" ends at (11, 10), not at (16, 15).
             current_ = start_;
             lastControl_.reset();
-            return true;
+            return;
         case 'M':
-            if (!numbers(v, 2)) return false;
             current_ = start_ = origin + QPointF(v[0], v[1]);
             path_->moveTo(current_);
             lastControl_.reset();
-            return true;
+            return;
         case 'L':
-            if (!numbers(v, 2)) return false;
             lineTo(origin + QPointF(v[0], v[1]));
-            return true;
+            return;
         case 'H':
-            if (!numbers(v, 1)) return false;
             // Only x takes the offset, while y stays at the current point in both forms: from (5,
             // 7), H20 leads to (20, 7) and h20 to (25, 7).
             lineTo(QPointF(v[0] + (relative ? current_.x() : 0), current_.y()));
-            return true;
+            return;
         case 'V':
-            if (!numbers(v, 1)) return false;
             lineTo(QPointF(current_.x(), v[0] + (relative ? current_.y() : 0)));
-            return true;
+            return;
         case 'C':
-            if (!numbers(v, 6)) return false;
             cubicTo(origin + QPointF(v[0], v[1]), origin + QPointF(v[2], v[3]), origin + QPointF(v[4], v[5]));
-            return true;
+            return;
         case 'S': {
-            if (!numbers(v, 4)) return false;
             // Mirrors the last control point about the current point, for a smooth join: a control
             // at (8, 4) and an end at (10, 0) give (12, -4). If the previous segment was not a
             // cubic, the current point itself serves as control.
             const QPointF c1 = lastCubic_ && lastControl_ ? 2 * current_ - *lastControl_ : current_;
             cubicTo(c1, origin + QPointF(v[0], v[1]), origin + QPointF(v[2], v[3]));
-            return true;
+            return;
         }
         case 'Q':
-            if (!numbers(v, 4)) return false;
             quadTo(origin + QPointF(v[0], v[1]), origin + QPointF(v[2], v[3]));
-            return true;
+            return;
         case 'T': {
-            if (!numbers(v, 2)) return false;
             // Mirrors only after a quadratic. quadTo() stores the mirrored control in turn, so a
             // run of T commands keeps bending on from it.
             const QPointF c1 = !lastCubic_ && lastControl_ ? 2 * current_ - *lastControl_ : current_;
             quadTo(c1, origin + QPointF(v[0], v[1]));
-            return true;
-        }
-        case 'A': {
-            if (!numbers(v, 3)) return false;
-            const auto large = flag();
-            if (!large) return false;
-            const auto sweep = flag();
-            if (!sweep) return false;
-            if (!numbers(v + 3, 2)) return false;
-            arcTo(v[0], v[1], v[2], *large, *sweep, origin + QPointF(v[3], v[4]));
-            return true;
-        }
-        default: return false;
+            return;
+        }
+        case 'A':
+            // The two flags stand between the rotation and the end point.
+            arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, origin + QPointF(v[5], v[6]));
+            return;
+        default: return;
         }
     }
 
